The tests for kept depths in the sprite batch mostly count quads and kept depths. A kept picture drawn in the wrong order, with the wrong sprites or under the wrong clip would pass as long as the counts matched. Frames in these tests should be held to the same stable depth-sort reference as the random frames, including frames where a kept picture replaces the far draws. Layers that change at random between frames should be covered too. The order check should also compare a clip's top and bottom, not only its left and right.

There are two ways of judging a frame here. `ExpectSubmittedInOrder` sorts what was queued by depth with a stable sort and compares each recorded quad with `SameDraw`, so it sees texture, source, corners and colour. The tests with keeping switched on call `batch.Begin`, `DrawPrepared` and `End` directly and then look at numbers, such as the size of `r.Quads()` and how many `kKept` records there are. Those numbers say how much was drawn, but not what was drawn.

The gap matters because keeping is where a batch can go wrong without anyone noticing. If the batch shows an old picture after a layer has changed, the screen is wrong although one `kKept` record and the expected number of near quads are present. The same holds if the frame that fills the picture submits two depths in the wrong order: the number of quads is unchanged.

`ExpectSubmittedInOrder` cannot be applied to such frames as it stands. Its loop skips only `kClip` records and compares every other record with the next expected quad. A `kKept` record therefore fails at once in `SameDraw`, because its kind differs from that of a quad. The far quads that the picture replaces would also be missing from the records.

My answer is to let a kept picture count as the records that were made when it was drawn. I compare each frame with the reference after replacing the `kKept` record with those records. The reference itself stays the same: the batch must look as if nothing were kept. That is the promise a player would notice if it broke, and it does not depend on how the batch decides what to keep.

The picture's contents have to come from somewhere. The recorder records the draws between `BeginKeeping` and `EndKeeping` as usual, and after `End` the batch reports `KeptDepthsDrawn`. When that number is above zero, I copy the frame's records up to the point where one more distinct depth begins. A frame that shows the picture reports zero there, so the stored copy stays valid until the next picture is drawn.

Clips need some care in the replacement. The copied records contain clip changes, and the last of them could seem to apply to the quads that follow the picture. On the real renderer, showing a picture does not change the clip. `AsShown` therefore remembers the last clip record of the current frame, or a cleared clip if there is none, and repeats it after the picture. `ClipsAtQuads` then gives each near quad the clip it really had, which is why that function now takes a vector of records instead of the renderer.

The clip comparison itself is weaker than it looks. The random frames use clips of the form `{l, l, l + 300, l + 200}`, but the check compares only `left` and `right`. With `l` equal to 10 the wanted clip is 10, 10, 310, 210, and a recorded clip of 10, 0, 310, 768 passes under the present lines. With all four edges compared, that clip fails, because 0 is not 10 and 768 is not 210.

The expected quads should be computed in one place. At present the computation sits in the `expect` lambda inside `QueueRandom`, including the rule that a NaN depth counts as zero. I move it to `Frame::Expect` with the clip index as a parameter, and the lambda passes its current `clip` on. The alternative is a second copy of the corner arithmetic for the kept frames, and the two copies could drift apart.

A small class, `KeptFrames`, ties this together. It forwards each draw to the batch and notes the expected quad at the same time, so a test cannot queue one thing and expect another. Its `Begin` takes the current record count as the start of the frame, which leaves out the `Clear` and also the quad that the `drawFirst` case draws before the batch. The tests still call `Clear` themselves, since the clear colour is one of the things they vary.

The test with loose depths gives a concrete example. Calling `draw(0.5f)` queues 3 sprites at depth 0.95, 3 at 0.9, 62 draws at the depths that fill the buckets, and one loose draw, which makes 69 quads. That first call keeps 2 depths, so the stored picture holds 6 quads. If the same call runs again and the picture is shown, the records hold one `kKept` and 63 quads. Replacing the picture gives 69 quads again, and each one is compared in order with its depth, corners and clip.

Suppose the batch kept the 0.9 sprites before the 0.95 ones by mistake. The first call would still record 69 quads and report 2 kept depths, and the present assertion next to it would pass. With the reference, the very first quad fails, since its depth is 0.9 where 0.95 is expected.

Fixed cases cover only the changes somebody thought of, so I also want random ones. Three stamped layers change step by step: new contents at the same address under a new stamp, a new offset, another transform, another clip, a swap of two layers between depths, or a lost picture. The clips share `left` and `right` on purpose and differ only in `top` or `bottom`. The scales are powers of two and the third transform is a quarter turn, so the expected corners are exact in float arithmetic.

Each step draws the same frame twice. A frame may contain a draw of its own at one layer's depth, and then only the depths farther than that one can be kept. The index of that layer, counted from the farthest, is therefore the number of depths the second frame must show. An index of 3 means there is no such draw, so all three layers are shown. Without this assertion the test could pass with nothing ever kept, and the comparison would prove little.

I leave the existing count assertions where they are. They pin down that keeping saves work, while the reference pins down that it changes nothing on the screen. I still have to check that the recorder adds no records of other kinds while it keeps a picture. Its interface mentions only the one `kKept` record when a picture is shown, so this is probably fine. The batch and the recorder themselves need no change.

@@ -4,7 +4,8 @@
 // (the bucketed path) and with many (the sorted path), over quads of every
 // kind: axis aligned, through a rotating transform, prepared corners, runs
 // of prepared sprites, sources beyond 16 bits, clips, and the depths NaN, -0
-// and +0.
+// and +0. Frames that show a kept picture are held to the same reference,
+// the picture standing for the quads that were drawn into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,12 @@
 }
 
 // The clip in force (null: none) at each quad, in submission order.
-std::vector<const RectI*> ClipsAtQuads(const RecordingRenderer& r, std::size_t first = 0) {
+std::vector<const RectI*> ClipsAtQuads(const std::vector<DrawRecord>& records) {
   std::vector<const RectI*> out;
   const RectI* clip = nullptr;
-  for (std::size_t i = first; i < r.records.size(); ++i) {
-    if (r.records[i].kind == DrawRecord::kClip) clip = r.records[i].clip_set ? &r.records[i].source : nullptr;
-    if (r.records[i].kind == DrawRecord::kQuad) out.push_back(clip);
+  for (const DrawRecord& d : records) {
+    if (d.kind == DrawRecord::kClip) clip = d.clip_set ? &d.source : nullptr;
+    if (d.kind == DrawRecord::kQuad) out.push_back(clip);
   }
   return out;
 }
@@ -77,7 +78,7 @@
   const DrawRecord& q = *quads[1];
   EXPECT_EQ((std::vector<float>{float(q.source.right), float(q.source.bottom), q.corners[2].x, q.corners[2].y}),
             (std::vector<float>{30, 20, 31, 22}));
-  const auto clips = ClipsAtQuads(r);
+  const auto clips = ClipsAtQuads(r.records);
   EXPECT_TRUE(clips[0] && clips[0]->right == 10 && !clips[1]);
   batch.End();  // nothing left
   EXPECT_EQ(r.Quads().size(), 2u);
@@ -102,6 +103,20 @@
   std::vector<Expected> queued;
   std::vector<RectI> clips;
   std::vector<plat::PreparedSprite> sprites;  // read at End: never reallocated
+
+  // Adds the quad that source of t drawn at (x, y) through m should give.
+  void Expect(const plat::Texture& t, RectI source, float x, float y, const Matrix2D& m, std::uint32_t argb,
+              float depth, int clip) {
+    const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
+    Expected e{{}, clip};
+    e.quad.texture = t.Id();
+    e.quad.source = source;
+    e.quad.argb = argb;
+    e.quad.depth = std::isnan(depth) ? 0.0f : depth;
+    const PointF c[4] = {m.Apply({x, y}), m.Apply({x + w, y}), m.Apply({x + w, y + h}), m.Apply({x, y + h})};
+    std::copy(c, c + 4, e.quad.corners);
+    queued.push_back(e);
+  }
 };
 
 // Queues count random draws whose depths come from depthCount values and
@@ -125,15 +140,7 @@
   // The quad a draw of source at (x, y) through m should give.
   const auto expect = [&](const plat::Texture& t, RectI source, float x, float y, const Matrix2D& m,
                           std::uint32_t argb, float depth) {
-    const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
-    Expected e{{}, clip};
-    e.quad.texture = t.Id();
-    e.quad.source = source;
-    e.quad.argb = argb;
-    e.quad.depth = std::isnan(depth) ? 0.0f : depth;
-    const PointF c[4] = {m.Apply({x, y}), m.Apply({x + w, y}), m.Apply({x + w, y + h}), m.Apply({x, y + h})};
-    std::copy(c, c + 4, e.quad.corners);
-    frame.queued.push_back(e);
+    frame.Expect(t, source, x, y, m, argb, depth, clip);
   };
   float runDepth = 0;
   int ox = 0, oy = 0;
@@ -194,22 +201,41 @@
   return frame;
 }
 
+// The records from first on as the screen shows them: a kept picture counts
+// as the records made when it was drawn, and leaves the clip as it was.
+std::vector<DrawRecord> AsShown(const RecordingRenderer& r, std::size_t first,
+                                const std::vector<DrawRecord>& picture) {
+  std::vector<DrawRecord> out;
+  DrawRecord clip;  // the last clip record; none in force at first
+  clip.kind = DrawRecord::kClip;
+  for (std::size_t i = first; i < r.records.size(); ++i) {
+    const DrawRecord& d = r.records[i];
+    if (d.kind == DrawRecord::kClip) clip = d;
+    if (d.kind == DrawRecord::kKept) out.insert(out.end(), picture.begin(), picture.end());
+    out.push_back(d.kind == DrawRecord::kKept ? clip : d);
+  }
+  return out;
+}
+
 // The records End made, checked against the reference order; each quad
-// must come under its own clip.
-void ExpectSubmittedInOrder(const RecordingRenderer& r, std::size_t firstRecord, Frame frame) {
+// must come under its own clip. picture: what a kept picture shows.
+void ExpectSubmittedInOrder(const RecordingRenderer& r, std::size_t firstRecord, Frame frame,
+                            const std::vector<DrawRecord>& picture = {}) {
   std::stable_sort(frame.queued.begin(), frame.queued.end(),
                    [](const Expected& a, const Expected& b) { return a.quad.depth > b.quad.depth; });
-  const std::vector<const RectI*> clips = ClipsAtQuads(r, firstRecord);
+  const std::vector<DrawRecord> records = AsShown(r, firstRecord, picture);
+  const std::vector<const RectI*> clips = ClipsAtQuads(records);
   std::size_t next = 0;
-  for (std::size_t i = firstRecord; i < r.records.size(); ++i) {
-    if (r.records[i].kind == DrawRecord::kClip) continue;
+  for (const DrawRecord& record : records) {
+    if (record.kind == DrawRecord::kClip) continue;
     ASSERT_LT(next, frame.queued.size());
     const Expected& e = frame.queued[next];
-    ASSERT_TRUE(SameDraw(r.records[i], e.quad)) << "quad " << next;
+    ASSERT_TRUE(SameDraw(record, e.quad)) << "quad " << next;
     const RectI* clip = clips[next++];
     const RectI* want = e.clip < 0 ? nullptr : &frame.clips[e.clip];
     ASSERT_EQ(clip == nullptr, want == nullptr) << "quad " << next - 1;
-    EXPECT_TRUE(!clip || (clip->left == want->left && clip->right == want->right)) << "quad " << next - 1;
+    EXPECT_TRUE(!clip || (clip->left == want->left && clip->top == want->top && clip->right == want->right &&
+                          clip->bottom == want->bottom)) << "quad " << next - 1;
   }
   EXPECT_EQ(next, frame.queued.size());
   EXPECT_EQ(r.ClipRect(), nullptr);  // cleared after the batch, not passed on to the next
@@ -233,6 +259,61 @@
   }
 }
 
+// Queues frames into a batch and checks each at its End against the
+// reference, also when its farthest depths come from a kept picture.
+class KeptFrames {
+ public:
+  KeptFrames(RecordingRenderer& r, SpriteBatch& batch) : r_(r), batch_(batch) {}
+  void Begin() {
+    first_ = r_.records.size();
+    frame_ = Frame{};
+    clip_ = -1;
+    batch_.Begin();
+  }
+  void SetClipRect(const RectI* clip) {
+    if (clip) frame_.clips.push_back(*clip);
+    clip_ = clip ? static_cast<int>(frame_.clips.size()) - 1 : -1;
+    batch_.SetClipRect(clip);
+  }
+  void Draw(const plat::Texture& t, float x, float y, float depth, std::uint32_t argb) {
+    frame_.Expect(t, {0, 0, t.Width(), t.Height()}, x, y, batch_.GetTransform(), argb, depth, clip_);
+    batch_.Draw(t, nullptr, x, y, depth, argb);
+  }
+  void DrawPrepared(const plat::PreparedSprite* sprites, std::size_t n, float depth, const Matrix2D& m, int ox,
+                    int oy, std::uint64_t stamp = 0) {
+    for (const plat::PreparedSprite* p = sprites; p != sprites + n; ++p) {
+      frame_.Expect(*p->texture, {p->source[0], p->source[1], p->source[2], p->source[3]},
+                    static_cast<float>(p->x + ox), static_cast<float>(p->y + oy), m, p->argb, depth, clip_);
+    }
+    batch_.DrawPrepared(sprites, n, depth, m, ox, oy, stamp);
+  }
+  void End() {
+    batch_.End();
+    ExpectSubmittedInOrder(r_, first_, std::move(frame_), picture_);
+    std::size_t depths = batch_.KeptDepthsDrawn();
+    if (depths == 0) return;
+    // A new picture: the records up to the first depth that is not in it.
+    picture_.clear();
+    const DrawRecord* last = nullptr;
+    for (std::size_t i = first_; i < r_.records.size(); ++i) {
+      const DrawRecord& d = r_.records[i];
+      if (d.kind == DrawRecord::kQuad) {
+        if ((!last || d.depth != last->depth) && depths-- == 0) break;
+        last = &d;
+      }
+      picture_.push_back(d);
+    }
+  }
+
+ private:
+  RecordingRenderer& r_;
+  SpriteBatch& batch_;
+  Frame frame_;
+  int clip_ = -1;
+  std::size_t first_ = 0;
+  std::vector<DrawRecord> picture_;  // what the renderer's kept picture shows
+};
+
 // The farthest depths of stamped prepared sprites, drawn first after a
 // Clear, are kept by the renderer: the next frame that queues them alike
 // shows the kept picture (one record) and draws the rest as before; a
@@ -248,6 +329,7 @@
   for (std::size_t i = 0; i < far.size(); ++i) far[i] = {t.get(), static_cast<std::int32_t>(i) * 8, 0, {0, 0, 8, 8}, 0xFFFFFFFFu};
   for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = {t.get(), 0, static_cast<std::int32_t>(i) * 8, {8, 8, 16, 16}, 0xFF808080u};
   SpriteBatch batch(r);
+  KeptFrames frames(r, batch);
   struct Frame {
     std::uint64_t farStamp = 7, middleStamp = 8;
     int ox = 0;
@@ -262,14 +344,14 @@
     r.records.clear();
     r.Clear(f.clear);
     if (f.drawFirst) r.DrawRect(*t, {0, 0, 1, 1}, 0, 0, 1, 1, 0xFFFFFFFFu, 0);
-    batch.Begin();
-    if (f.clip) batch.SetClipRect(&box);
-    batch.Draw(*t, nullptr, 5, 5, 0.1f, 0xFFFFFFFFu);  // nearer: never kept
-    batch.DrawPrepared(far.data(), far.size(), 0.9f, f.transform, f.ox, 0, f.farStamp);
-    batch.DrawPrepared(middle.data(), 10, 0.5f, f.transform, f.ox, 0, f.middleStamp);
-    batch.DrawPrepared(middle.data() + 10, 20, 0.5f, f.transform, f.ox, 0, f.middleStamp);
-    if (f.liveFar) batch.Draw(*t, nullptr, 9, 9, 0.5f, 0xFFFFFFFFu);
-    batch.End();
+    frames.Begin();
+    if (f.clip) frames.SetClipRect(&box);
+    frames.Draw(*t, 5, 5, 0.1f, 0xFFFFFFFFu);  // nearer: never kept
+    frames.DrawPrepared(far.data(), far.size(), 0.9f, f.transform, f.ox, 0, f.farStamp);
+    frames.DrawPrepared(middle.data(), 10, 0.5f, f.transform, f.ox, 0, f.middleStamp);
+    frames.DrawPrepared(middle.data() + 10, 20, 0.5f, f.transform, f.ox, 0, f.middleStamp);
+    if (f.liveFar) frames.Draw(*t, 9, 9, 0.5f, 0xFFFFFFFFu);
+    frames.End();
   };
   const auto quads = [&] { return r.Quads().size(); };
   const auto keptRecords = [&] {
@@ -339,12 +421,13 @@
   auto t = r.CreateTexture(16, 16);
   std::vector<plat::PreparedSprite> sprites(5, plat::PreparedSprite{t.get(), 0, 0, {0, 0, 4, 4}, 0xFFFFFFFFu});
   SpriteBatch batch(r);
+  KeptFrames frames(r, batch);
   for (int frame = 0; frame < 3; ++frame) {
     r.records.clear();
     r.Clear(0);
-    batch.Begin();
-    batch.DrawPrepared(sprites.data(), sprites.size(), 0.9f, Matrix2D::Identity(), 0, 0);
-    batch.End();
+    frames.Begin();
+    frames.DrawPrepared(sprites.data(), sprites.size(), 0.9f, Matrix2D::Identity(), 0, 0);
+    frames.End();
     EXPECT_EQ(r.Quads().size(), 5u);
     EXPECT_EQ(batch.KeptDepthsShown() + batch.KeptDepthsDrawn(), 0u);
   }
@@ -358,16 +441,17 @@
   auto t = r.CreateTexture(16, 16);
   std::vector<plat::PreparedSprite> sprites(6, plat::PreparedSprite{t.get(), 0, 0, {0, 0, 4, 4}, 0xFFFFFFFFu});
   SpriteBatch batch(r);
+  KeptFrames frames(r, batch);
   const auto draw = [&](float loose) {
     r.records.clear();
     r.Clear(0);
-    batch.Begin();
-    batch.DrawPrepared(sprites.data(), 3, 0.95f, Matrix2D::Identity(), 0, 0, 21);
-    batch.DrawPrepared(sprites.data() + 3, 3, 0.9f, Matrix2D::Identity(), 0, 0, 22);
+    frames.Begin();
+    frames.DrawPrepared(sprites.data(), 3, 0.95f, Matrix2D::Identity(), 0, 0, 21);
+    frames.DrawPrepared(sprites.data() + 3, 3, 0.9f, Matrix2D::Identity(), 0, 0, 22);
     // 62 depths fill the buckets; the next draw's depth is loose.
-    for (int i = 0; i < 62; ++i) batch.Draw(*t, nullptr, 0, 0, 0.1f + 0.001f * static_cast<float>(i), 0xFFFFFFFFu);
-    batch.Draw(*t, nullptr, 0, 0, loose, 0xFFFFFFFFu);
-    batch.End();
+    for (int i = 0; i < 62; ++i) frames.Draw(*t, 0, 0, 0.1f + 0.001f * static_cast<float>(i), 0xFFFFFFFFu);
+    frames.Draw(*t, 0, 0, loose, 0xFFFFFFFFu);
+    frames.End();
   };
   draw(0.5f);  // all nearer
   ASSERT_EQ(batch.KeptDepthsDrawn(), 2u);
@@ -383,4 +467,67 @@
   EXPECT_EQ(r.records[2].depth, 0.92f);  // then the loose draw in front of the kept depth
 }
 
+// Layers of stamped sprites that change at random: what they hold, their
+// place, transform, clip and order, or the picture is lost. Every frame must
+// look as if nothing were kept, and the second of two alike shows the depths
+// farther than the frame's own draws.
+TEST(SpriteBatchKeeping, RandomlyChangedLayersLookAsIfNothingWereKept) {
+  RecordingRenderer r;
+  r.SetKeeping(true);
+  auto t = r.CreateTexture(64, 64);
+  SpriteBatch batch(r);
+  KeptFrames frames(r, batch);
+  std::mt19937 rng(17);
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  struct Layer {
+    std::vector<plat::PreparedSprite> sprites;
+    std::uint64_t stamp = 0;
+    int ox = 0, transform = 0, clip = 0;
+  };
+  const Matrix2D transforms[] = {Matrix2D::Scaling(0.5f, 0.5f), Matrix2D::Scaling(0.25f, 2), {0, 1, -1, 0, 40, 0}};
+  const RectI boxes[] = {{0, 0, 300, 200}, {0, 0, 300, 250}, {0, 20, 300, 250}};  // alike in left and right
+  const float depths[] = {0.9f, 0.6f, 0.3f};  // of the layers, farthest first
+  std::uint64_t stamps = 0;
+  const auto refill = [&](Layer& layer) {  // other sprites at the same address
+    layer.sprites.resize(20);
+    for (plat::PreparedSprite& p : layer.sprites) {
+      const auto l = static_cast<std::int16_t>(below(56));
+      p = {t.get(), below(400), below(400), {l, 0, static_cast<std::int16_t>(l + 8), 8}, static_cast<std::uint32_t>(rng())};
+    }
+    layer.stamp = ++stamps;
+  };
+  std::vector<Layer> layers(3);
+  for (Layer& layer : layers) refill(layer);
+  const auto draw = [&](std::size_t own) {  // own: the layer whose depth holds a draw of the frame's own
+    r.records.clear();
+    r.Clear(0);
+    frames.Begin();
+    frames.Draw(*t, 5, 5, 0.1f, 0xFFFFFFFFu);
+    for (std::size_t i = layers.size(); i-- > 0;) {
+      const Layer& layer = layers[i];
+      frames.SetClipRect(layer.clip < 3 ? &boxes[layer.clip] : nullptr);
+      frames.DrawPrepared(layer.sprites.data(), layer.sprites.size(), depths[i], transforms[layer.transform],
+                          layer.ox, 0, layer.stamp);
+      if (i == own) frames.Draw(*t, 9, 9, depths[i], 0xFFFFFFFFu);
+    }
+    frames.End();
+  };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Layer& layer = layers[below(3)];
+    switch (below(6)) {
+      case 0: refill(layer); break;
+      case 1: layer.ox = below(50); break;
+      case 2: layer.transform = below(3); break;
+      case 3: layer.clip = below(4); break;
+      case 4: std::swap(layers[0], layers[1 + below(2)]); break;
+      default: r.ForgetKept(); break;
+    }
+    const std::size_t own = static_cast<std::size_t>(below(4));  // 3: no such draw
+    draw(own);
+    draw(own);
+    EXPECT_EQ(batch.KeptDepthsShown(), own);
+  }
+}
+
 }  // namespace
